In the preview page rules, both size calculations tangle the turning of the page with the arithmetic. The margin canvas keeps one pair of sums for upright pages and another for turned ones, and each rotation picks its pair and its offset separately, so a sum and an offset can easily drift apart. The standard size correction swaps millimetre values midway for the same reason. Please rework both so that orientation is settled first and a single calculation follows. Results, refusals and untouched outputs must stay exactly as they are for all callers.

ComputeMarginCanvas takes margins that belong to the unturned page, while width and height belong to the page as it is after its turn. The function reconciles the two by computing four sums in advance: across, along, acrossTurned and alongTurned. A switch on rotation then decides which pair becomes w and h, and in the same branch it sets c.x and c.y from two of the raw margins.

The results are right today. The weakness is that one fact, namely which margin ends up on which side, is stored in two forms. The choice between across and acrossTurned says which margins lie to the left and right, and c.x says which single margin lies to the left. Nothing ties the two together. Somebody could change the offset of case 2 and forget the sums, and the code would still compile and produce a canvas that looks plausible.

FindStandardSizeCorrection has a milder form of the same tangle. It assigns entry.lengthMm to widthMm and entry.widthMm to heightMm, then swaps them again when the page is taller than wide, and only then converts to pixels. A variable called widthMm that starts out holding a length makes the reader stop, and the orientation rule has no name of its own.

I want orientation to be a separate first step in both functions. For the canvas, that step maps the four margins of the unturned page to the four sides they occupy after the turn. Once that is done, the canvas width is always the page width plus the left and right margins, the height is always the page height plus the top and bottom margins, and the offset is always the left and top margins. The rotation then matters in exactly one place.

The mapping follows from the turn itself. With rotation 1, a clockwise quarter turn, the bottom edge moves to the left and the left edge to the top, so the top edge goes to the right and the right edge to the bottom. With rotation 2 the top edge moves to the left and the right edge to the top. Rotation 3 exchanges opposite sides, and any other value leaves the margins alone, which is what the present default branch does.

I check this with the example that the code already documents: a 100 x 200 page with left 10, right 0, top 20, bottom 5 and rotation 1. Today acrossTurned is 100 + 20 + 5 = 125, alongTurned is 200 + 10 + 0 = 210, and the offset is bottom and left, so 5, 10. With turned margins the sides are left 5, right 20, top 10 and bottom 0. The common sums give 125 and 210, and the offset is again 5, 10. For rotation 3 with the same margins, the turned sides are left 0, right 10, top 5 and bottom 20, so the canvas is 110 x 225 at 0, 5, the same as the present across, along and the offset of case 3.

The 64-bit arithmetic has to survive the change. Margins can be typed as very large numbers, and the present sums start from int64_t so that they cannot wrap. I store the turned margins as int64_t, so adding an int width to them is done in 64 bits without a cast in each formula. With a width of 100 and left and right both at INT32_MAX, the width sum is 4294967394, which is above INT32_MAX, so the page is still refused. The offsets are copies of int arguments, so casting them back to int loses nothing.

The refusal itself needs no change. It tests w and h for being zero, negative or too large, and it runs before anything is written. I can therefore drop the local MarginCanvas and fill the caller's struct directly after that test. MarginCanvas has the four members width, height, x and y, and all of them are assigned, so a successful call leaves no stale value and a refused one leaves the struct as it was.

For the paper size, I move the orientation rule into a helper that converts both entry sides to pixels and returns them as a width and a height turned like the page. The condition stays precisely as it is: the entry must be narrower than long and the page strictly taller than wide for the entry's width to run across. A square page therefore still gets the length across, and an entry that is not narrower than long always does. The conversion of each side is unchanged, so converting before choosing the orientation gives the same numbers as choosing first.

Take an entry of 210 x 297 mm at 400 dpi, which is 3307 x 4677 pixels. A page of 3600 x 4800 is taller than wide, so both versions compare it with 3307 x 4677. It does not fit, its width is 293 pixels off, and the target is 3307 x 4677. Turned on its side, a page of 4800 x 3600 is compared with 4677 x 3307 in both versions. Its height is 293 off, so the target is 4677 x 3307.

I considered sharing one turning helper between the two functions, but they answer different questions. The canvas is told the rotation and has four independent margins, whereas the paper has no rotation and is matched to the shape of the page. A common helper would need a mode argument and would bring the tangle back. Another option is to keep the switch and only add comments, but that leaves the sums and the offset free to disagree.

The two comparisons in FindStandardSizeCorrection stay in place, in their present order, and just read the width and height from the turned paper. The fit test and the 200 pixel tolerance keep their inclusive bounds. All new pieces live in the unnamed namespace, so the signatures that the preview dialog and the tests use remain the same, and no header has to change.

Tests should pin the equivalence with four different margin values, because equal values would hide an exchange of sides. For a 100 x 200 page with margins 1, 2, 3 and 4, rotation 1 must give 107 x 203 at 4, 1, and rotation 2 must give the same size at 3, 2. Refusals are worth a check with prefilled outputs, and the paper correction is worth one case each for a tall, a wide and a square page.

@@ -18,9 +18,48 @@
 namespace {
 constexpr int kCloseEnoughPx = 200;
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// 64 bits wide: margins typed as large numbers must not wrap when they are added up.
+struct SideMargins {
+    int64_t left;
+    int64_t right;
+    int64_t top;
+    int64_t bottom;
+};
+
 // Rounds to the nearest pixel: 210 mm at 400 dpi is 3307.09, so 3307.
 int MmToPixels(int mm, unsigned dpi) {
     return static_cast<int>(std::floor(mm * static_cast<double>(dpi) / 25.4 + 0.5));
+}
+
+// The paper in pixels, turned like the page. The entry's length runs across the page by default.
+// For an entry 210 wide and 297 long, a page taller than wide gets 210 x 297 instead of 297 x 210.
+PixelSize PaperTurnedLikePage(const tagStdSizeEntry& entry, unsigned dpi, const PixelSize& page) {
+    const int widthPx = MmToPixels(entry.widthMm, dpi);
+    const int lengthPx = MmToPixels(entry.lengthMm, dpi);
+    if (entry.widthMm < entry.lengthMm && page.height > page.width)
+        return {widthPx, lengthPx};
+    return {lengthPx, widthPx};
+}
+
+// Takes the margins of the unturned page and returns them by the sides they lie on after the turn.
+SideMargins TurnMargins(const SideMargins& m, int rotation) {
+    switch (rotation) {
+    case 1:
+        // 90 degrees clockwise: the bottom edge comes to the left, the left edge to the top.
+        return {m.bottom, m.top, m.left, m.right};
+    case 2:
+        // 270 degrees clockwise: the top edge comes to the left, the right edge to the top.
+        return {m.top, m.bottom, m.right, m.left};
+    case 3:
+        return {m.right, m.left, m.bottom, m.top};
+    default:
+        return m;
+    }
 }
 } // namespace
 
@@ -76,59 +115,35 @@
     if (index < 0 || index >= CStdSizeTable::kSaveSizeCount)
         return false;
     const tagStdSizeEntry& entry = sizes.m_stdSizeTable2[static_cast<size_t>(index)];
-    int widthMm = entry.lengthMm;
-    int heightMm = entry.widthMm;
-    // The entry's length runs across the page by default. For an entry 210 wide and 297 long, a
-    // page taller than wide gets 210 x 297 instead of 297 x 210.
-    if (entry.widthMm < entry.lengthMm && pageHeight > pageWidth) {
-        widthMm = entry.widthMm;
-        heightMm = entry.lengthMm;
-    }
     const unsigned dpi = param.m_copyMode == 1 ? 400u : static_cast<unsigned>(param.m_resolution);
-    const int w = MmToPixels(widthMm, dpi);
-    const int h = MmToPixels(heightMm, dpi);
-    if (pageWidth <= w && pageHeight <= h)
+    const PixelSize paper = PaperTurnedLikePage(entry, dpi, {pageWidth, pageHeight});
+    if (pageWidth <= paper.width && pageHeight <= paper.height)
         return false;
     // Both sides must be close for the page to be left alone. Against 3307 x 4677, a page of 3500
     // x 4800 is kept (193 and 123 off), but 3600 x 4800 is corrected (293 off).
-    if (std::abs(pageWidth - w) <= kCloseEnoughPx && std::abs(pageHeight - h) <= kCloseEnoughPx)
+    if (std::abs(pageWidth - paper.width) <= kCloseEnoughPx &&
+        std::abs(pageHeight - paper.height) <= kCloseEnoughPx)
         return false;
-    *targetWidth = w;
-    *targetHeight = h;
+    *targetWidth = paper.width;
+    *targetHeight = paper.height;
     return true;
 }
 
 bool ComputeMarginCanvas(int width, int height, int left, int right, int top, int bottom, int rotation,
                          MarginCanvas* canvas) {
-    // 64-bit sums: margins typed as large numbers must not wrap into a positive canvas.
-    const int64_t across = int64_t(width) + left + right;
-    const int64_t along = int64_t(height) + top + bottom;
-    const int64_t acrossTurned = int64_t(width) + top + bottom;
-    const int64_t alongTurned = int64_t(height) + left + right;
-    MarginCanvas c;
-    int64_t w = across, h = along;
-    switch (rotation) {
-    case 1:
-        // A 100 x 200 page with left 10, right 0, top 20 and bottom 5 gives a 125 x 210 canvas
-        // with the offset at 5, 10.
-        w = acrossTurned, h = alongTurned, c.x = bottom, c.y = left;
-        break;
-    case 2:
-        w = acrossTurned, h = alongTurned, c.x = top, c.y = right;
-        break;
-    case 3:
-        c.x = right, c.y = bottom;
-        break;
-    default:
-        c.x = left, c.y = top;
-        break;
-    }
+    // The margins are turned first, so that the same sums and offset serve every rotation. With
+    // rotation 1, a 100 x 200 page with left 10, right 0, top 20 and bottom 5 gives a 125 x 210
+    // canvas with the offset at 5, 10.
+    const SideMargins m = TurnMargins({left, right, top, bottom}, rotation);
+    const int64_t w = width + m.left + m.right;
+    const int64_t h = height + m.top + m.bottom;
     // Negative margins can use up the whole page, so an empty canvas is refused as well as one too
     // large for int.
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX)
         return false;
-    c.width = static_cast<int>(w);
-    c.height = static_cast<int>(h);
-    *canvas = c;
+    canvas->width = static_cast<int>(w);
+    canvas->height = static_cast<int>(h);
+    canvas->x = static_cast<int>(m.left);
+    canvas->y = static_cast<int>(m.top);
     return true;
 }
